When a type, function or method registered by the host has a declaration text that fails to parse, the compile error begins with its name or header. A bad type text on a registered constant, a host variable or a class property gives only the bare parser message, and so does a bad index parameter list on a property. The host author then cannot tell which registration is wrong.

Please make these errors name the failing constant, variable or property too. An index error should also show the index text. Messages for types, functions and methods must keep their wording, and error positions must not change.

The registration code parses six kinds of host text: types, constants, function headers, methods, properties and host variables. Three of them, namely types, functions and methods, wrap the parse in a try block, catch TScriptCompileError and throw a new one whose text starts with the registration's name or header. The other three call WithText directly, so whatever the parser throws goes up exactly as it was raised.

The cost falls on the author of the host program. A host can register many constants, and they are all parsed under the single module name kModule, which is "[registration]". Host variables share "[variables]" in the same way. A message with one of these module names and a row and column inside a short type text does not say which constant or variable it belongs to. Properties are slightly better off, because their module name contains the class, but the property itself is still missing.

Take a constant named clDefault registered with the type text "TColr", where no such type exists. Under the present lines, DeclareConstants calls WithText in the conditional that sets s.Type, and the error leaves with only the parser's own text and a position in "[registration]". With the new lines the same error reads "Constant 'clDefault': " followed by that same text, and e.Where is passed on untouched. A type registered as TPalette with the text "TColr" already gives "Type 'TPalette': " plus the message today, and it keeps giving precisely that.

The direct fix would be to copy the try block three or four more times. I prefer not to, because the omission most likely comes from that very arrangement: each parse site has to remember to carry its own catch, and half of the kinds do not. A small function template in the anonymous namespace can run the parse, catch the error and put the label in front. Every registration parse then goes through it, and each call site only states its wording and its name.

I considered doing the labelling inside WithText, since all six kinds pass through it. But it takes a text and a module name, not a registration name, and its signature is declared in the class header, which I want to leave alone. Its work is also a different matter: it sets the compiler up for a text and puts it back afterwards. A free function around it keeps the two concerns apart and needs no declaration elsewhere.

The helper takes a pattern and a name rather than a finished label. The pattern is a QStringLiteral, so for types, constants, functions and variables nothing is formatted unless a parse actually fails. Methods and properties need a joined "Class.Member" name, which does cost one extra string per member. That is small beside parsing the member's text, and the module name for the class is already built in the same way.

Formatting has one trap that the present code avoids and that I must keep avoiding. The existing catches use the overload of QString::arg that takes several strings at once, which replaces all the markers in one pass. If I chained separate arg calls instead, a "%2" inside a function header or a name would be taken for a marker on the second pass. The helper therefore calls pattern.arg(name, e.Text) once, so user text is never scanned again.

The wording for the three existing kinds has to stay the same to the character. Types and functions keep their patterns. Methods currently use "%1.%2: %3" with the class name, the declaration and the message. Joining the class name and the declaration with a dot and using "%1: %2" gives the same string. For types, DeclareType currently sits inside the try block as well, so I leave it inside the lambda, and anything it might throw as a TScriptCompileError is still labelled.

A property has two texts, TypeText and IndexText, and each is parsed on its own. If both failures were labelled "TGrid.Cells", a column number would be ambiguous, because it could count into either text. I therefore label the type text with the plain member name and the index text with the member name followed by the index text in brackets. For Cells with the index text "Col, Row: Integr", today's error is the bare message under the module "[TGrid]". The new one starts with "TGrid.Cells[Col, Row: Integr]: ", which also shows the text that the position points into.

A successful parse should see no difference. The helper returns whatever its callable returns, so s.Type, pi.Type and the variable's type receive the same pointers as before, and pi.IndexTypes still gets one entry per name. Only TScriptCompileError is caught, as in the existing handlers, so any other exception passes through unchanged. The conversion of a constant's value stays outside the labelled part because it is not a parse. By the time the label is added, WithText has been unwound, so the compiler's state is probably already restored, just as it is for the kinds that are labelled today.

The compiler calls SetupRegistrations and DeclareHostVariables directly, and the expression compiler reaches properties through FindProp and FindDefault, so the new texts appear wherever those errors are reported now. The exception type and the position stay the same, and any handler that looks at the type alone is unaffected. Code that compares the full message of a bad constant, variable or property would notice the prefix, but that prefix is the point of the change. I still have to check whether any test compares such a message in full.

Tests should register one bad text of each kind and check the start of the message: a constant, a host variable, a property with a bad type, and a property with a good type but a bad index list. They should also pin the present wording for a bad type, function header and method, since those now share the new path. One case with "%2" inside a function header would guard the single-pass formatting. A valid indexed property with two names before one type should still resolve, which covers the index loop after it moves one level deeper.

@@ -21,6 +21,17 @@
 using VK = TScriptValueKind;
 
 const QString kModule = QStringLiteral("[registration]");
+
+// Runs f, which parses a registration text. A compile error gains the registration's name in front:
+// pattern takes the name as %1 and the parser's message as %2. The position is kept from the
+// registration text.
+template <typename F> auto Named(const QString& pattern, const QString& name, F f) {
+    try {
+        return f();
+    } catch (const TScriptCompileError& e) {
+        throw TScriptCompileError{pattern.arg(name, e.Text), e.Where};
+    }
+}
 
 } // namespace
 
@@ -96,14 +107,10 @@
 
 void TRegistrations::DeclareTypes() {
     for (const auto& td : C.Engine.Types()) {
-        try {
+        Named(QStringLiteral("Type '%1': %2"), td.Name, [&] {
             TScriptType* t = WithText(td.Text, kModule, [&] { return C.Decl->ParseType(td.Name); });
             C.DeclareType(td.Name, t);
-        } catch (const TScriptCompileError& e) {
-            // The position is kept from the registration text; only the message gains the type's
-            // name.
-            throw TScriptCompileError{QStringLiteral("Type '%1': %2").arg(td.Name, e.Text), e.Where};
-        }
+        });
     }
 }
 
@@ -115,7 +122,10 @@
         // converted to the chosen type.
         s.Type = cd.TypeText.isEmpty()
                      ? TypeOfValue(cd.Value)
-                     : WithText(cd.TypeText, kModule, [&] { return C.Decl->ParseType(QString()); });
+                     : Named(QStringLiteral("Constant '%1': %2"), cd.Name, [&] {
+                           return WithText(cd.TypeText, kModule,
+                                           [&] { return C.Decl->ParseType(QString()); });
+                       });
         s.Value = ScriptConv::ConvertTo(cd.Value, s.Type);
         // Keyed by the upper-cased name, so lookups ignore case and a later constant of the same
         // name replaces an earlier one.
@@ -172,12 +182,9 @@
     s.Pending.clear();
     for (int i : pending) {
         const auto& fd = C.Engine.Functions()[static_cast<size_t>(i)];
-        TScriptRoutine* r = nullptr;
-        try {
-            r = WithText(fd.Header, kModule, [&] { return C.Decl->ParseHeading(nullptr); });
-        } catch (const TScriptCompileError& e) {
-            throw TScriptCompileError{QStringLiteral("Function '%1': %2").arg(fd.Header, e.Text), e.Where};
-        }
+        TScriptRoutine* r = Named(QStringLiteral("Function '%1': %2"), fd.Header, [&] {
+            return WithText(fd.Header, kModule, [&] { return C.Decl->ParseHeading(nullptr); });
+        });
         r->Native = fd.Fn;
         // a registration without "overload" replaces the earlier ones of that name
         if (!r->Overload)
@@ -228,12 +235,9 @@
 void TRegistrations::ParseMethods(TScriptClass* cls, ClassInfo& info) {
     const QString mod = QStringLiteral("[") + cls->Name() + "]";
     for (const auto& m : cls->Methods()) {
-        TScriptRoutine* r = nullptr;
-        try {
-            r = WithText(m.Decl, mod, [&] { return C.Decl->ParseHeading(cls); });
-        } catch (const TScriptCompileError& e) {
-            throw TScriptCompileError{QStringLiteral("%1.%2: %3").arg(cls->Name(), m.Decl, e.Text), e.Where};
-        }
+        TScriptRoutine* r = Named(QStringLiteral("%1: %2"), cls->Name() + "." + m.Decl, [&] {
+            return WithText(m.Decl, mod, [&] { return C.Decl->ParseHeading(cls); });
+        });
         r->Native = m.Fn;
         r->OwnerClass = cls;
         // Methods are grouped by upper-cased name; same-named headings collect as overloads in
@@ -248,24 +252,30 @@
     PropInfo pi;
     pi.Def = &p;
     pi.Owner = cls;
-    pi.Type = WithText(p.TypeText, mod, [&] { return C.Decl->ParseType(QString()); });
+    const QString name = cls->Name() + "." + p.Name;
+    pi.Type = Named(QStringLiteral("%1: %2"), name, [&] {
+        return WithText(p.TypeText, mod, [&] { return C.Decl->ParseType(QString()); });
+    });
     if (p.IndexText.isEmpty())
         return pi;
     // Read as a parameter list: "A, B: Integer; Name: string" gives Integer, Integer, String, one
     // type per name. The lambda returns 0 only because WithText returns f's result.
-    WithText(p.IndexText, mod, [&] {
-        for (;;) {
-            std::vector<QString> names{C.ExpectIdent()};
-            while (C.Accept(T::Comma))
-                names.push_back(C.ExpectIdent());
-            C.Expect(T::Colon);
-            TScriptType* t = C.Decl->ParseType(QString());
-            for (size_t i = 0; i < names.size(); ++i)
-                pi.IndexTypes.push_back(t);
-            if (!C.Accept(T::Semicolon))
-                break;
-        }
-        return 0;
+    // An error shows the index text too, as its position counts in that text and not in the type's.
+    Named(QStringLiteral("%1: %2"), name + "[" + p.IndexText + "]", [&] {
+        return WithText(p.IndexText, mod, [&] {
+            for (;;) {
+                std::vector<QString> names{C.ExpectIdent()};
+                while (C.Accept(T::Comma))
+                    names.push_back(C.ExpectIdent());
+                C.Expect(T::Colon);
+                TScriptType* t = C.Decl->ParseType(QString());
+                for (size_t i = 0; i < names.size(); ++i)
+                    pi.IndexTypes.push_back(t);
+                if (!C.Accept(T::Semicolon))
+                    break;
+            }
+            return 0;
+        });
     });
     return pi;
 }
@@ -305,7 +315,9 @@
 void TRegistrations::DeclareHostVariables() {
     const QString mod = QStringLiteral("[variables]");
     for (const auto& v : C.Engine.Variables()) {
-        TScriptType* t = WithText(v.TypeText, mod, [&] { return C.Decl->ParseType(QString()); });
+        TScriptType* t = Named(QStringLiteral("Variable '%1': %2"), v.Name, [&] {
+            return WithText(v.TypeText, mod, [&] { return C.Decl->ParseType(QString()); });
+        });
         Sym s;
         s.K = Sym::kVar;
         s.Type = t;
